The reading benchmark reports the speed of reading the whole grid model and of std::from_chars over the same text. Nothing tells how much of the gap between them comes from the reader's own tokenizing, so a slowdown there cannot be told apart from one in building the model or in file access. Please also report the speed of tokenizing and converting that text by itself, in bytes per second like the others.

The opening comment describes two speeds: reading a 1000 x 1000 grid file into a model, and converting every token of the same text with std::from_chars alone. The first covers everything from file access to the finished model, and the second is a floor that the reader can hardly beat. When the first number drops, the two together do not say whether white space, line counting and window handling became slower or whether storing functions and factors did. A third measurement between them splits that gap.

The reader's tokenizer is the class Tokens in kovarn::uai::detail_uai, which can be built from a PieceReader, a size bound and a name. I drive it directly with a lambda that copies pieces out of the string from gridText. That is probably close to how readModel feeds it, since the header describes pieces from a PieceReader. Passing the whole string to the other constructor would be shorter, but it would skip the refilling of the window, which is part of the cost I want to see. The copy from the string stays inside the timed loop and stands in for the file read. Reaching into a detail namespace is acceptable here because the benchmark exists to measure that part.

Each number goes through Tokens::real, so both white space handling and conversion are included. Counts and variable indices are also read as reals. This differs from a model reader, which probably calls integer for them, but it keeps the work comparable with the from_chars benchmark, whose comment says that it converts every token. The leading MARKOV is not a number, so a call to next takes it first.

The loop needs to know how many numbers there are, because real reports an error at the end of the text instead of returning a marker. I count them once before the timed loop, as the places where a token is followed by a space or a newline. Repeated newlines do not disturb this count. For the text "MARKOV\n2\n4 4\n" the loop finds four token ends, so numbers is three, and the timed part reads 2, 4 and 4 for a sum of 10. Today such a text has no tokenizer figure at all.

The call to expectEnd after the numbers guards the count: a count that is too low throws there, and one that is too high throws in real, so a wrong count cannot quietly produce a flattering speed. The reading position and the Tokens object are created anew in each iteration, so every iteration covers the whole text. Bytes processed are text.size() per iteration, which makes the speed directly comparable. No separate test is needed, but a run of the benchmark should finish without a ParseError. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // Reading speed of UAI model files: a 1000 x 1000 grid with 4 labels (one unary factor per
 // pixel and one pairwise factor per edge, about 3 million factors) read from a file in the
 // current folder (in the page cache after it is written), next to
-// converting every token of the same text with std::from_chars alone. Counters: MB/s, and the
+// passing the same text from memory through the reader's tokenizer alone, and next to
+// converting every token of it with std::from_chars alone. Counters: MB/s, and the
 // peak and the kept heap bytes per factor of the read model (counted by operator new below).
 #include <atomic>
 #include <charconv>
@@ -156,6 +157,41 @@
     state.counters["model_B_per_factor"] = keptPerFactor;
 }
 BENCHMARK(BM_ReadGridModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the reader's tokenizer: every number of the same text through Tokens::real, the text
+// handed over in pieces from memory, without the file and without building a model.
+void BM_TokenizeSameText(benchmark::State& state) {
+    const std::string& text = gridText(1000, 1000, 4);
+    // Every token is followed by a space or a newline; all but the first (MARKOV) are numbers.
+    std::size_t tokenEnds = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n';
+        if (inToken && space) {
+            ++tokenEnds;
+        }
+        inToken = !space;
+    }
+    const std::size_t numbers = tokenEnds - 1;
+    for (auto _ : state) {
+        std::size_t position = 0;
+        auto read = [&](char* buffer, std::size_t n) {
+            const std::size_t got = text.copy(buffer, n, position);
+            position += got;
+            return got;
+        };
+        kovarn::uai::detail_uai::Tokens tokens(read, text.size(), "grid text");
+        double sum = 0.0;
+        tokens.next(); // MARKOV
+        for (std::size_t i = 0; i < numbers; ++i) {
+            sum += tokens.real("number", i);
+        }
+        tokens.expectEnd(); // throws if numbers is too small
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeSameText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only the number conversions: every token of the same text through std::from_chars.
 void BM_FromCharsSameText(benchmark::State& state) {
